Screen blanking is held off only when the session bus offers org.freedesktop.ScreenSaver. On a desktop that lacks this service, or where it refuses the request, the screen may go idle in the middle of a long capture or film generation. When that happens, please ask org.gnome.SessionManager to keep the session from going idle, and undo the request at whichever service accepted it. Two inhibitors alive at once must also not end each other's screen request. Desktops where the first service accepts should see the same request as today, and the sleep lock must stay as it is.

Acquire makes one attempt at the screen: if org.freedesktop.ScreenSaver is registered on the session bus, it calls Inhibit with the application name and the reason and keeps the returned cookie in FCookie. If the service is missing, or the reply is not valid, FCookie stays 0 and no other service is asked. The logind lock may still be taken, but that covers the "idle:sleep" side at the system level, and a desktop can probably still blank the screen on its own idle timer.

The natural second candidate is org.gnome.SessionManager, which several desktops provide. It also has an Inhibit method that returns an unsigned cookie, so the result fits FCookie without any new state. Two details differ. Its arguments are application, window id, reason and flags, and its reverse method is spelled Uninhibit rather than UnInhibit. I describe both services in a small table and put the argument difference in one helper, so that Acquire and Release walk the same list and cannot disagree about names or paths.

For the flags I pass 8, which asks the session manager not to mark the session as idle. The flag for suspend exists as well, but I leave it out: FCookie stands for the screen, and sleep is already requested from logind. The window id is 0, because the class receives only a reason string and has no window to name.

The harder question is how Release knows which service issued the cookie. A cookie is only a number, and sending it to the wrong service would at best do nothing and at worst end somebody else's request. A new member would say it directly, but the class declaration is used by several forms and I want to leave it alone. The code already keeps a named bus connection open for as long as the cookie is held, so I let the name carry the answer. Each service gets its own connection name, and the connection survives Acquire only if that service returned a nonzero cookie.

For that to be reliable the name must also belong to one object. Today the name is the constant kSession, so two TPowerInhibit objects share a single connection. When the first one is released it disconnects kSession, and the second finds no connected session and skips its UnInhibit call. The service probably drops the second request too once the connection closes. The capture form, the recording form and the film progress form each hold an inhibitor, so an overlap is at least conceivable. Including the object's address in the name gives each holder a separate connection, and it also stops a failed Acquire on one object from disconnecting another's session.

Take a session where only org.gnome.SessionManager is registered and it would answer 41. Under the present lines HasService returns false for the ScreenSaver name, FCookie is 0 and the traced line says ScreenSaver = 0. Under the new lines the first connection is closed again, the second service receives the application name, 0, the reason and 8, FCookie becomes 41, and Release later sends Uninhibit with 41. If org.freedesktop.ScreenSaver is registered and answers 7, both versions send it the same two arguments, store 7 and release it with UnInhibit, and the loop stops before the session manager is contacted.

An empty DBUS_SESSION_BUS_ADDRESS still means that no session service is asked. A missing service still costs no call timeout, because registration is checked first. The one new cost is that a registered ScreenSaver which hangs for its 1000 ms can now be followed by a second call with the same limit, so Acquire may block about a second longer in that case. I accept that, since it needs a broken service. If the first service grants its request after the timeout, its connection is already closed, so a well-behaved service should discard it.

Release has to disconnect the name for every service even when the connection is no longer live. Otherwise a dead connection could stay registered under that name, and the next Acquire on the same object would get it back instead of a fresh one. Disconnecting a name that was never registered is harmless, so the loop needs no special case.

A test on a private bus with fake services should pin down four things: the session manager is asked with flags 8 when the ScreenSaver name is absent, it is also asked when ScreenSaver returns an error, it is not asked when ScreenSaver returns a cookie, and the matching reverse method receives that same cookie. One more case should acquire with two objects, release the first, and check that the second's request is still in place until its own Release.

@@ -21,6 +21,33 @@
   return r.isValid() && r.value();
 }
 
+// The session services that keep the screen awake, in the order they are asked. Both
+// answer Inhibit with a cookie.
+struct TScreenService {
+  const char* Name;  // of the service and of its interface
+  const char* Path;
+  const char* UnInhibit;
+  bool TakesFlags;  // (application, window, reason, flags) instead of (application, reason)
+};
+
+constexpr TScreenService kScreenServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+constexpr uint32_t kInhibitIdle = 8;  // the session manager's flag: do not mark the session idle
+
+// The cookie of one service; 0 when it is missing or refuses.
+uint32_t InhibitScreen(const QDBusConnection& session, const TScreenService& service, const QString& reason) {
+  if (!HasService(session, service.Name)) return 0;
+  QDBusMessage call = QDBusMessage::createMethodCall(service.Name, service.Path, service.Name, "Inhibit");
+  call << QStringLiteral("Movara");
+  if (service.TakesFlags) call << uint32_t{0};  // no window
+  call << reason;
+  if (service.TakesFlags) call << kInhibitIdle;
+  const QDBusReply<uint32_t> cookie = session.call(call, QDBus::Block, 1000);
+  return cookie.isValid() ? cookie.value() : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +57,13 @@
 constexpr const char* kSession = "movara-inhibit-session";
 constexpr const char* kSystem = "movara-inhibit-system";
 
+// The session connection of one owner to one service. It stays open only while the owner
+// holds a cookie of that service, so Release() knows by it whom to tell.
+QString SessionName(const TPowerInhibit* owner, const TScreenService& service) {
+  return QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(kSession), QString::fromLatin1(service.Name),
+                                        QString::number(quintptr(owner), 16));
+}
+
 }  // namespace
 
 TPowerInhibit::~TPowerInhibit() { Release(); }
@@ -38,14 +72,11 @@
   Release();
   // the session's address as it is now (the bus library keeps the first one it read)
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  QDBusConnection session = address.isEmpty() ? QDBusConnection(QString())
-                                              : QDBusConnection::connectToBus(address, kSession);
-  if (HasService(session, "org.freedesktop.ScreenSaver")) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                       "org.freedesktop.ScreenSaver", "Inhibit");
-    call << QStringLiteral("Movara") << reason;
-    const QDBusReply<uint32_t> cookie = session.call(call, QDBus::Block, 1000);
-    if (cookie.isValid()) FCookie = cookie.value();
+  for (const TScreenService& service : kScreenServices) {
+    if (address.isEmpty() || FCookie != 0) break;
+    const QString name = SessionName(this, service);
+    FCookie = InhibitScreen(QDBusConnection::connectToBus(address, name), service, reason);
+    if (FCookie == 0) QDBusConnection::disconnectFromBus(name);
   }
   QDBusConnection system = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kSystem);
   if (HasService(system, "org.freedesktop.login1")) {
@@ -55,7 +86,6 @@
     const QDBusReply<QDBusUnixFileDescriptor> fd = system.call(call, QDBus::Block, 1000);
     if (fd.isValid() && fd.value().isValid()) FSleepFd = ::dup(fd.value().fileDescriptor());
   }
-  if (FCookie == 0) QDBusConnection::disconnectFromBus(kSession);
   QDBusConnection::disconnectFromBus(kSystem);
   TraceF("[TPowerInhibit.Acquire] ScreenSaver = %d, Sleep = %d", FCookie != 0 ? 1 : 0, FSleepFd >= 0 ? 1 : 0);
   return FCookie != 0 || FSleepFd >= 0;
@@ -63,14 +93,17 @@
 
 void TPowerInhibit::Release() {
   if (FCookie != 0) {
-    QDBusConnection session(kSession);
-    if (session.isConnected()) {
-      QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                         "org.freedesktop.ScreenSaver", "UnInhibit");
-      call << FCookie;
-      session.call(call, QDBus::Block, 1000);
+    for (const TScreenService& service : kScreenServices) {
+      const QString name = SessionName(this, service);
+      QDBusConnection session(name);
+      if (session.isConnected()) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service.Name, service.Path, service.Name, service.UnInhibit);
+        call << FCookie;
+        session.call(call, QDBus::Block, 1000);
+      }
+      QDBusConnection::disconnectFromBus(name);
     }
-    QDBusConnection::disconnectFromBus(kSession);
     FCookie = 0;
   }
   if (FSleepFd >= 0) {
